The note count, transposition and masked note boxes carry a hint on their plus and minus buttons and one on the edit, with a switch that turns these hints off and on, but their tests do not cover this. A hint missing from one button, or lost once the switch has been off, would go unnoticed. Please cover the hints for these three boxes: shown once set, gone while switched off, and back afterwards without being set again. Also make sure that the value, edit text, title and reported changes stay as they were.

The three parameter boxes, TCSizeNote, TCTranspose and TCMaskNote, share their hint handling through TCtrlParam. That class declares SetButtonnHint() for the hint of the buttons and overrides SetCtrShowhint(), while the edit's hint comes from SetEditHint() in TCtrlBase. The tests around the places I want to extend deal with layout, title, language and limits, and they call none of these setters. The need is therefore a gap in coverage and not a known fault in the controls.

The gap matters because the override has two jobs. It has to handle the buttons of the parameter boxes, and the edit has to keep following the same switch. If the override left out the edit, or handled Plus1() and forgot Minus1(), the box would still count and report correctly. Only the tool tips would be wrong, so a test has to read the tool tips themselves.

The sequence of checks is the same for the three boxes, so I put it in one member of Box, CheckHints(), next to TypeIn() and ClickButton(). Writing it out in three tests would triple the same assertions. A typed test over the three classes is the other option, but each box needs its own starting state through setters that the others do not have, and the tests are grouped by box. A short test per group that prepares its box and then calls the helper fits better, and a failure then carries the name of the box's own test.

Box is also used with the tempo boxes, which have no SetButtonnHint(); they take SetTempoHint_1() and SetTempoHint10() instead. This does no harm, because a member function of a class template is instantiated only where it is called. Box<TCTempo> keeps compiling as long as no tempo test calls CheckHints(), and I say so in the comment above it.

The helper goes through three rounds: shown, hidden, shown. showHint_ starts as true in TCtrlBase, so I call SetCtrShowhint() only when the wanted state differs from CtrShowhint(). In the first round there is then no call at all, and the tool tips must come from the hint setters alone. If I called the switch every time, it could apply the texts itself and hide a setter that only stores them. The stored texts, ButtonnHint() and EditHint(), are compared in every round, including the hidden one.

For the note count box I use "one note" for the buttons and "3 to 20" for the edit. Under the present lines nothing sets or reads these texts. With the helper, both buttons must show "one note" and the edit "3 to 20" in the first round, all three tool tips must be empty in the second, and the same texts must return in the third. A switch that erased the stored text would fail in the second round at ButtonnHint(), and the third round would fail as well because the tool tip stays empty.

Hints are only decoration, so the helper also remembers the value, the edit text, the title and the list of changes, and compares them at the end. The starting states make this comparison worth something. The note count box stores 7 while its edit shows 9, which is possible because SetSizeNote() leaves the edit alone and ShowSizeNote() does not store. A hint call that rewrote the edit from the value would turn the 9 into 7 and be caught. The transposition box has instrument 6 chosen, whose entry in kInstrumentSemitones is -9, so its title probably names the instrument and not the general word. The masked note box holds 4 under a limit of 5.

Choosing an instrument and calling SetMaskNote() may already have reported a change before the helper runs. That is why I compare with a copy of changes and do not demand an empty list. I leave out what happens when a hint is set while the switch is off, because the declarations do not state it. No control needs to change, and the checks use only public accessors that the boxes already have.

@@ -51,6 +51,31 @@
     testing::Key(box->Edit(), Qt::Key_Delete);
     testing::Type(box->Edit(), text);
     if (finish) testing::Key(box->Edit(), Qt::Key_Return);
+  }
+  // Sets the hints of the buttons and the edit, switches them off and on again, and checks that
+  // nothing but the tool tips changes. Only for the boxes with SetButtonnHint(); the tempo boxes
+  // have a hint for each step instead, so their tests must not call this.
+  void CheckHints(const QString& buttonHint, const QString& editHint) {
+    const int value = Value();
+    const QString text = Text();
+    const QString title = box->Title()->text();
+    const std::vector<int> reported = changes;
+    box->SetButtonnHint(buttonHint);
+    box->SetEditHint(editHint);
+    for (bool shown : {true, false, true}) {
+      // Hints are on in a new box, so the first round sees what the two setters did by themselves.
+      if (box->CtrShowhint() != shown) box->SetCtrShowhint(shown);
+      EXPECT_EQ(box->Plus1()->toolTip(), shown ? buttonHint : QString());
+      EXPECT_EQ(box->Minus1()->toolTip(), shown ? buttonHint : QString());
+      EXPECT_EQ(box->Edit()->toolTip(), shown ? editHint : QString());
+      // The texts are kept while the hints are off.
+      EXPECT_EQ(box->ButtonnHint(), buttonHint);
+      EXPECT_EQ(box->EditHint(), editHint);
+    }
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(box->Title()->text(), title);
+    EXPECT_EQ(changes, reported);
   }
   void ClickButton(TUpDoButton* b, Qt::MouseButton button = Qt::LeftButton) {
     testing::Click(b, QPointF(b->width() / 2.0, b->height() / 2.0), button);
@@ -319,6 +344,14 @@
   EXPECT_LE(n.box->Title()->width(), 180 - 8);
 }
 
+TEST(NoteCount, HintsAndTheirSwitch) {
+  Box<TCSizeNote> n;
+  // Value and text differ on purpose: a hint that rewrote the edit would turn the 9 into 7.
+  n.box->SetSizeNote(7);
+  n.box->ShowSizeNote(9);
+  n.CheckHints("one note", "3 to 20");
+}
+
 // ---- transposition
 
 TEST(Transpose, ChoosingAnInstrumentSetsItsTransposition) {
@@ -396,6 +429,13 @@
   EXPECT_EQ(t.box->InstrumentList(), QStringList({"A", "B (x)", "C"}));
 }
 
+TEST(Transpose, HintsAndTheirSwitch) {
+  Box<TCTranspose> t;
+  // With an instrument chosen, the title must survive the hints as well.
+  t.box->InstrumentChosen(6);
+  t.CheckHints("one semitone", "semitones");
+}
+
 // ---- masked notes
 
 TEST(MaskNote, LimitCapsTheValue) {
@@ -421,6 +461,13 @@
   EXPECT_EQ(m.box->MaskNote(), 0);
 }
 
+TEST(MaskNote, HintsAndTheirSwitch) {
+  Box<TCMaskNote> m;
+  m.box->SetMaskLimit(5);
+  m.box->SetMaskNote(4);
+  m.CheckHints("one note", "hidden notes");
+}
+
 TEST(MaskNote, SetReportsAndTheButtonsStopAtTheLimit) {
   Box<TCMaskNote> m;
   m.box->SetMaskNote(3);
